Rework how this file handles a strip's writable vertex arrays. Binding a vertex work block to a strip that already draws from that block zeroes the block's texture coordinates and colours, so a repeated bind destroys the data it should carry over. The block's layout is also spelled out separately where it is sized, bound and recognised, and `scr_vertex_colour_blend` mixes part selection, copy rules and channel arithmetic in one deep loop. A repeated bind should keep the arrays intact, the layout should be defined once, and colour blending should be split into readable steps with its results unchanged.

The part of this code I care about is the per-strip vertex data that may be written at run time: the work blocks handled by the `scr_vertex_block` functions, and the colour arrays that `scr_vertex_colour_blend` fills. Both deal with arrays of four bytes a vertex, both round vertex counts up to a group, and both tell the renderer about changes with the same command. They share none of this today, and one of them has a real defect.

The defect is in `scr_vertex_block_bind`. It copies the strip's buffer 0 descriptor into `source`, clears the whole block with a `memset` of `kBlockHead + n * 8` bytes, and then copies the arrays from the addresses in `source`. That is right when the source arrays lie elsewhere. When the strip already draws from this very block, `source.texcoords` and `source.joints_or_colours` point into the memory that has just been cleared.

A strip of 20 vertices shows it. `whole_groups` gives 32, so each array takes 128 bytes and the block takes 288. With the block at 0x400000, the coordinates lie at 0x400020 and the colours at 0x4000A0. On a second bind, the present lines zero all 288 bytes, restore the descriptor from `source`, and then call `memcpy` from 0x400020 to 0x400020 and from 0x4000A0 to 0x4000A0. The descriptor looks correct afterwards, but every coordinate and colour is zero. Source and destination also coincide, which `memcpy` does not allow.

The order of operations is the cause, so I want to clear only what has to be cleared. The head needs it, because the descriptor is 28 bytes and the head is 32. Each array then needs exactly one of three treatments: leave it alone if its source is itself, copy it if it has another source, or zero it if the strip has no such array. With the same example, the new code clears 32 bytes, puts the descriptor back and leaves both 128-byte arrays as they are.

An early return for a block that is already bound would be shorter, but I prefer the decision per array. The function still has to store the block's address for both frame buffers, and a strip could have buffer 0 on the block while buffer 1 points somewhere else. Letting the normal path run to its end covers that case without a second exit that repeats the pair update. Saving the arrays in a temporary buffer would also work, but it costs an allocation to preserve bytes that never need to move.

A first bind must give what it gives now. For a source array elsewhere, all `n * 4` bytes are overwritten by the copy, so clearing them beforehand has no lasting effect. For a source address of 0, the present code leaves the zeroes from the `memset`, and the new helper writes those zeroes itself. Binding a different block to a strip that already has one also stays an ordinary copy, because the two addresses differ. A strip with a vertex count of 0 gets two empty arrays and a 32-byte block, as it does now.

The layout deserves a single definition for the same reason. The size function computes eight bytes a vertex plus the head, the bind function computes the two array offsets from `n`, and `scr_vertex_block` compares the coordinate address with `at + kBlockHead`. These expressions have to agree. If someone gives the block another array or a larger head, forgetting one of them means a short allocation or a block that is never recognised. I will have one small plan that is derived from an address and a vertex count, and all three functions will read it.

For sizing there is no block yet, so I ask for the plan at address 0 and use only its byte count. For recognition I keep the condition as it is: both buffers must name the same descriptor, and its coordinates must start right behind it. I could check the colour address too, but that would narrow what counts as a work block, and this work gives no reason for that. The null test moves ahead of the address calculation, which reads more naturally and returns the same answer.

In `scr_vertex_colour_blend` the arithmetic is sound, but the structure hides it. One body clamps `t`, computes weights, rejects parts without colours, rejects sets beyond the part's count, skips strips that draw from the chunk's own colours, chooses between restoring and blending, and queues the upload. The channel loop sits four levels deep. I want the outer function to say only which parts and strips are visited, with the weights, the part test, the strip write and the channel loop each in a named step.

The results must not move, because area scripts already call this function with the blends they want. Take `t` = 0.25, a target channel of 200 and a base channel of 100. The weights are 64 and 192, so the terms are 50 and 75 and the channel becomes 125, both before and after. The two products are shifted separately, which can lose a little brightness: equal channels of 255 at `t` = 0.5 give 127 + 127 = 254. Combining them before the shift would look more accurate, but it would change colours, so I leave it alone.

Some smaller rules need the same care. The blend writes only the first three bytes of each colour, so the fourth byte in the output stays. A negative `n` restores the base colours, and there the copy is rounded up to four vertices: 18 vertices copy 20 colours, or 80 bytes. That group of four differs from the work block's group of 16, so the shared rounding helper takes the group as an argument and does not force one size on both uses.

The strip step also has to report whether it wrote anything. A strip whose output address equals the chunk's colour address must stay untouched and must not queue a command, since the present loop reaches `continue` before the upload. A boolean result carries that directly. For strips that were written, `scr_vertex_block_upload` already queues the same command with the same arguments, so the loop can call it instead of repeating the five-argument call.

I thought about dropping uploads when a blend produces the colours already in place. That would need either a comparison of every strip or remembered state about the last blend, and it would change which commands reach the renderer. It is a separate decision with its own risks, so it stays out. The same goes for the function signatures: area code allocates blocks with `scr_vertex_block_bytes` and passes them to the bind function, and it should keep working as written.

The main new test should bind a block to a strip, write recognisable coordinates and colours into it, bind the same block again, and expect those bytes to remain and `scr_vertex_block` to still return it. A second case should bind a different block afterwards and expect the bytes to be copied over. For blending, I would pin the 125 example, an unchanged fourth byte, a restore with a negative `n`, a set index equal to `colour_sets` leaving the part alone, and no write or command for a strip on the chunk's own colours.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRenderVertexData = 11;
+constexpr uint32_t kVertexWordBytes = 4;   // a texture coordinate pair or a colour
+constexpr uint32_t kVertexBlockGroup = 16;  // vertices the strip blocks stream at a time
+constexpr uint32_t kColourCopyGroup = 4;    // vertices in a quadword of colours
 constexpr uint32_t kWorkBlockBytes = 144;
 constexpr uint32_t kWorkBlockKey = 3;
 constexpr uint32_t kProgramTagNoop = 0x10000000;  // cnt, QWC 0
@@ -48,29 +51,55 @@
 
 namespace {
 constexpr uint32_t kBlockHead = 32;  // the descriptor, padded to two quadwords
-uint32_t whole_groups(uint32_t n) { return (n + 15) & ~15u; }
+
+// Bytes of an array of one word a vertex for n vertices, rounded up to whole groups.
+uint32_t vertex_array_bytes(uint32_t n, uint32_t group) {
+  return (n + group - 1) / group * group * kVertexWordBytes;
+}
+
+// The layout of a vertex work block: the head, the texture coordinates, then the colours.
+struct VertexBlockPlan {
+  uint32_t array_bytes;  // of each of the two arrays
+  uint32_t block_bytes;  // of the whole block
+  uint32_t texcoords;    // console addresses of the arrays
+  uint32_t colours;
+};
+
+VertexBlockPlan vertex_block_plan(uint32_t at, uint32_t vertices) {
+  const uint32_t bytes = vertex_array_bytes(vertices, kVertexBlockGroup);
+  return {bytes, kBlockHead + 2 * bytes, at + kBlockHead, at + kBlockHead + bytes};
+}
+
+// Fills a block's array from the strip's: zeroes when the strip has none, and left as it is when
+// the strip already draws from this very array.
+void vertex_array_take(uint32_t to, uint32_t from, uint32_t bytes) {
+  if (from == to) return;
+  if (from)
+    std::memcpy(emu::to_ptr<uint8_t>(to), emu::to_ptr<uint8_t>(from), bytes);
+  else
+    std::memset(emu::to_ptr<uint8_t>(to), 0, bytes);
+}
 }  // namespace
 
 uint32_t scr_vertex_block_bytes(const ModelPart* part, uint32_t s) {
   if (part == nullptr || s >= part->strip_count) return 0;
-  return whole_groups(model_strip(part, s, 0)->vertex_count) * 8 + kBlockHead;
+  return vertex_block_plan(0, model_strip(part, s, 0)->vertex_count).block_bytes;
 }
 
 StripDescriptor* scr_vertex_block_bind(ModelPart* part, uint32_t s, void* block) {
   if (part == nullptr || block == nullptr || s >= part->strip_count) return nullptr;
   const StripDescriptor source = *model_strip(part, s, 0);
   const uint32_t at = emu::to_addr(block);
-  const uint32_t n = whole_groups(source.vertex_count);
+  const VertexBlockPlan plan = vertex_block_plan(at, source.vertex_count);
   auto* d = static_cast<StripDescriptor*>(block);
-  std::memset(block, 0, kBlockHead + n * 8);
+  // Only the head is cleared here: the strip may be bound to this block already, and then the
+  // arrays behind the head are its source.
+  std::memset(block, 0, kBlockHead);
   *d = source;
-  d->texcoords = at + kBlockHead;
-  d->joints_or_colours = at + kBlockHead + n * 4;
-  if (source.texcoords)
-    std::memcpy(emu::to_ptr<uint8_t>(d->texcoords), emu::to_ptr<uint8_t>(source.texcoords), n * 4);
-  if (source.joints_or_colours)
-    std::memcpy(emu::to_ptr<uint8_t>(d->joints_or_colours),
-                emu::to_ptr<uint8_t>(source.joints_or_colours), n * 4);
+  d->texcoords = plan.texcoords;
+  d->joints_or_colours = plan.colours;
+  vertex_array_take(plan.texcoords, source.texcoords, plan.array_bytes);
+  vertex_array_take(plan.colours, source.joints_or_colours, plan.array_bytes);
   uint32_t* pairs = emu::to_ptr<uint32_t>(part->strip_pairs);
   pairs[2 * s] = pairs[2 * s + 1] = at;
   return d;
@@ -80,9 +109,9 @@
   if (part == nullptr || s >= part->strip_count) return nullptr;
   StripDescriptor* d = model_strip(part, s, 0);
   // Only a work block carries its arrays right behind itself, and it serves both buffers.
-  const uint32_t at = emu::to_addr(d);
-  if (d == nullptr || model_strip(part, s, 1) != d || d->texcoords != at + kBlockHead)
-    return nullptr;
+  if (d == nullptr || model_strip(part, s, 1) != d) return nullptr;
+  const VertexBlockPlan plan = vertex_block_plan(emu::to_addr(d), d->vertex_count);
+  if (d->texcoords != plan.texcoords) return nullptr;
   return d;
 }
 
@@ -159,34 +188,64 @@
       scr_part_work_block(model_part(&model->base, r[k].part));
 }
 
+namespace {
+
+// The weights, in 256ths, of a colour set and of the base colours in a blend.
+struct ColourWeights {
+  uint32_t set;
+  uint32_t base;
+};
+
+ColourWeights colour_weights(float t) {
+  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;  // outside 0..1 the weights would wrap
+  return {uint32_t(int32_t(t * 256.0f)), uint32_t(int32_t((1.0f - t) * 256.0f))};
+}
+
+// True when the part has the colours that set n needs; n < 0 asks for the base colours alone.
+bool part_has_colours(const ModelPartRecord* r, int32_t n) {
+  if (r->colour_sets == 0) return false;
+  // A set beyond the part's count has no colours to blend towards.
+  return n < 0 || uint32_t(n) < r->colour_sets;
+}
+
+// Blends red, green and blue of v vertices; the fourth byte of each colour stays as it is in out.
+void blend_colours(uint8_t* out, const uint8_t* base, const uint8_t* target, uint32_t v,
+                   ColourWeights w) {
+  for (uint32_t at = 0; at < v * kVertexWordBytes; at += kVertexWordBytes)
+    for (uint32_t ch = at; ch < at + 3; ++ch)
+      out[ch] = uint8_t(((target[ch] * w.set) >> 8) + ((base[ch] * w.base) >> 8));
+}
+
+// Writes the colours of d from source, the chunk's descriptor of the same strip: set n blended
+// with the base by w, or the base colours for n < 0. False, having written nothing, when d draws
+// from the chunk's own colours, which are never rewritten.
+bool strip_colours_write(const StripDescriptor* d, const StripDescriptor& source, int32_t n,
+                         ColourWeights w) {
+  if (d->joints_or_colours == source.joints_or_colours) return false;
+  uint8_t* out = emu::to_ptr<uint8_t>(d->joints_or_colours);
+  const uint8_t* base = emu::to_ptr<const uint8_t>(source.joints_or_colours);
+  if (n < 0) {
+    std::memcpy(out, base, vertex_array_bytes(d->vertex_count, kColourCopyGroup));
+  } else {
+    const uint32_t set = emu::to_ptr<const uint32_t>(source.weights_or_sets)[n];
+    blend_colours(out, base, emu::to_ptr<const uint8_t>(set), d->vertex_count, w);
+  }
+  return true;
+}
+
+}  // namespace
+
 void scr_vertex_colour_blend(StageModel* model, int32_t n, float t, uint32_t b) {
   if (model == nullptr || b > 1) return;
-  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;  // outside 0..1 the weights would wrap
-  const uint32_t a = uint32_t(int32_t(t * 256.0f)), c = uint32_t(int32_t((1.0f - t) * 256.0f));
+  const ColourWeights weights = colour_weights(t);
   for (uint32_t i = 0; i < model->base.part_count; ++i) {
     ModelPart* part = model_part(&model->base, i);
     const ModelPartRecord* r = model_part_record(part);
-    if (r->colour_sets == 0) continue;
-    // A set beyond the part's count has no colours to blend towards.
-    if (n >= 0 && uint32_t(n) >= r->colour_sets) continue;
+    if (!part_has_colours(r, n)) continue;
     const auto* chunk_d = emu::to_ptr<const StripDescriptor>(r->strips);
     for (uint32_t s = 0; s < part->strip_count; ++s) {
-      StripDescriptor* d = model_strip(part, s, b);
-      const uint8_t* base = emu::to_ptr<const uint8_t>(chunk_d[s].joints_or_colours);
-      uint8_t* out = emu::to_ptr<uint8_t>(d->joints_or_colours);
-      if (out == base) continue;  // never rewrite the chunk's own colours
-      const uint32_t v = d->vertex_count;
-      if (n < 0) {
-        std::memcpy(out, base, ((v + 3) & ~3u) * 4);
-      } else {
-        const uint32_t set = emu::to_ptr<const uint32_t>(chunk_d[s].weights_or_sets)[n];
-        const uint8_t* target = emu::to_ptr<const uint8_t>(set);
-        for (uint32_t k = 0; k < v; ++k)
-          for (uint32_t ch = 0; ch < 3; ++ch)
-            out[4 * k + ch] =
-                uint8_t(((target[4 * k + ch] * a) >> 8) + ((base[4 * k + ch] * c) >> 8));
-      }
-      PktQueueRenderCommand(0, kRenderVertexData, emu::to_addr(d), 0, 0);
+      const StripDescriptor* d = model_strip(part, s, b);
+      if (strip_colours_write(d, chunk_d[s], n, weights)) scr_vertex_block_upload(d);
     }
   }
 }
